Several functions of the C interface return nothing or a byte count: the report callback setter, `neb_finalize`, the memory limit setter and the block cache functions. Each one still spells out a status for the call guard by hand, and both block cache getters also repeat the same steps for carrying their number out of the guarded body. This repetition hides the single line that matters in each function and is easy to get wrong when another one is added. State the shared behaviour once, so that these functions show just their own work. Results, failure reasons and reports must stay as they are.

The functions concerned are `neb_set_report_callback`, `neb_finalize`, `neb_set_memory_limit`, `neb_block_cache_limit`, `neb_block_cache_bytes` and `neb_set_block_cache_limit`. All of them run their work through `guarded`, which expects a body that returns a status or a count. None of them has a status to give its caller, so each lambda ends in `return NEB_OK;` and the result of `guarded` is dropped. That line says nothing about the function it stands in.

The two block cache getters carry more of this. Each declares `bytes` as 0, captures it by reference, assigns it inside the lambda, returns `NEB_OK` from the lambda and then returns `bytes`. They differ in the name passed to `guarded` and in the `OSTUtils` function they call. The rest is the same text twice, and the rule that a failing getter answers 0 is only implied by the initial value.

I want two small helpers in the anonymous namespace. `guardedVoid` takes a name and a body that returns nothing, runs the body through `guarded` and supplies the `NEB_OK`. `guardedBytes` takes a name and a pointer to a function returning `uint64_t`, and builds on `guardedVoid` to answer the number, or 0 when the read throws. The comment on `guardedBytes` then states the zero rule in words, next to the initial value that implements it.

An alternative is to let `guarded` itself accept bodies that return void. It is declared in a header shared by the rest of the C interface, and changing it for the sake of a few functions here is out of proportion. Another is to return the byte count through `guarded` directly, as `neb_default_thread_count` does with its count. That would be wrong: `guarded` casts its result to `int`, so a limit of 2 GiB or more would not survive, and a failure would come back as a negative status converted to a huge unsigned number. The captured variable is there for a reason, so I keep it and write it once.

For `guardedBytes` I prefer a plain function pointer to a template parameter. Both reads, `largeBlockCacheLimit` and `largeBlockCacheBytes`, take no arguments and return `uint64_t`, so a pointer fits and the call site becomes one expression. Since the signature now names `uint64_t`, I include `<cstdint>` directly instead of relying on another header to bring it in. `guardedVoid` does need to be a template, because its bodies are lambdas, most of which capture their function's arguments.

Take a successful read first. If the cache limit is 1073741824, the present `neb_block_cache_limit` sets `bytes` to 1073741824 inside the lambda, the lambda returns `NEB_OK`, and the function returns 1073741824. With `guardedBytes`, `read()` gives the same value, it lands in the same kind of `unsigned long long`, and the same number comes back. The conversion from `uint64_t` to `unsigned long long` takes place at the assignment in both forms.

Now suppose the read throws `std::bad_alloc`. Today the assignment never happens, `guarded` catches the exception and turns it into a failure under the name `neb_block_cache_limit`, and the function returns the initial 0. In the new form the exception passes through the body and the small lambda inside `guardedVoid` before it reaches the same `guarded`, with the same name. `bytes` is still 0 and is what the caller gets. The name has to be handed through unchanged, because it begins the reason that `neb_last_error` gives.

`neb_finalize` needs a little care because it holds a lock. Its body still calls `FinalizeLoader` before it takes `poolLock()`, and it still destroys and pops the newest pool only when `pools()` is not empty. The `lock_guard` lives in the body's scope, so it is released when the body ends, just before the lambda inside `guardedVoid` returns `NEB_OK`. For `neb_set_report_callback`, a null callback still stores `nullptr`, and any other callback still goes through `callbackBlock`, with the same release ordering.

The comment above `neb_memory_limit` needs attention as well. It says that the getters cannot fail, yet the block cache getters further down are guarded precisely because they might. I reword it so that it claims this for the memory getters, which call straight through without a guard, and says that the setters and the block cache getters can fail only by throwing. `neb_default_thread_count` keeps calling `guarded` directly, since it has a real count to return.

No C signature changes, so hosts need nothing. The existing interface tests already compare `neb_block_cache_limit()` with an expected value and expect `neb_block_cache_bytes()` to be 0 in one place, which covers the normal path of both getters. A test worth having sets a cache limit above the range of `int`, reads it back and expects the exact number, because that would catch anyone who later simplifies `guardedBytes` into returning the count through `guarded`. Setting a null report callback and calling `neb_finalize` with no pool should also continue to leave the thread's last error alone.

@@ -2,6 +2,7 @@
 // initialisation with a thread count, the default thread count, the memory limit and the
 // block cache.
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -70,6 +71,23 @@
 std::vector<ZUtils::ThreadManager*>& pools() {
   static std::vector<ZUtils::ThreadManager*>* p = new std::vector<ZUtils::ThreadManager*>;
   return *p;
+}
+
+// A call whose C function returns nothing: it fails only when `body` throws.
+template <class F>
+void guardedVoid(const char* name, F body) {
+  guarded(name, [&]() {
+    body();
+    return NEB_OK;
+  });
+}
+
+// A call that answers the byte count `read` gives; 0 when `read` throws. The count does not
+// go through the call's result, which is an int.
+unsigned long long guardedBytes(const char* name, uint64_t (*read)()) {
+  unsigned long long bytes = 0;
+  guardedVoid(name, [&]() { bytes = read(); });
+  return bytes;
 }
 
 }  // namespace
@@ -114,9 +132,8 @@
 }
 
 void neb_set_report_callback(neb_report_fn callback, void* user) {
-  guarded("neb_set_report_callback", [&]() {
+  guardedVoid("neb_set_report_callback", [&]() {
     gCallback.store(callback ? callbackBlock(callback, user) : nullptr, std::memory_order_release);
-    return NEB_OK;
   });
 }
 
@@ -143,14 +160,13 @@
 }
 
 void neb_finalize(void) {
-  guarded("neb_finalize", []() {
+  guardedVoid("neb_finalize", []() {
     CacheIO::FinalizeLoader();
     std::lock_guard<std::mutex> lock(poolLock());
     if (!pools().empty()) {
       ZUtils::destroyPoolThreadManager(pools().back());
       pools().pop_back();
     }
-    return NEB_OK;
   });
 }
 
@@ -158,41 +174,26 @@
   return guarded("neb_default_thread_count", []() { return ZUtils::defaultThreadCount(); });
 }
 
-// The getters cannot fail; the setters take a lock that could only fail by throwing.
+// The memory getters cannot fail; the setters and the block cache getters can fail only by
+// throwing.
 unsigned long long neb_memory_limit(void) { return OSTUtils::memoryLimitBytes(); }
 
 void neb_set_memory_limit(unsigned long long bytes) {
-  guarded("neb_set_memory_limit", [&]() {
-    OSTUtils::setMemoryLimitBytes(bytes);
-    return NEB_OK;
-  });
+  guardedVoid("neb_set_memory_limit", [&]() { OSTUtils::setMemoryLimitBytes(bytes); });
 }
 
 unsigned long long neb_memory_held(void) { return OSTUtils::memoryHeldBytes(); }
 
 unsigned long long neb_block_cache_limit(void) {
-  unsigned long long bytes = 0;
-  guarded("neb_block_cache_limit", [&]() {
-    bytes = OSTUtils::largeBlockCacheLimit();
-    return NEB_OK;
-  });
-  return bytes;
+  return guardedBytes("neb_block_cache_limit", &OSTUtils::largeBlockCacheLimit);
 }
 
 unsigned long long neb_block_cache_bytes(void) {
-  unsigned long long bytes = 0;
-  guarded("neb_block_cache_bytes", [&]() {
-    bytes = OSTUtils::largeBlockCacheBytes();
-    return NEB_OK;
-  });
-  return bytes;
+  return guardedBytes("neb_block_cache_bytes", &OSTUtils::largeBlockCacheBytes);
 }
 
 void neb_set_block_cache_limit(unsigned long long bytes) {
-  guarded("neb_set_block_cache_limit", [&]() {
-    OSTUtils::setLargeBlockCacheLimit(bytes);
-    return NEB_OK;
-  });
+  guardedVoid("neb_set_block_cache_limit", [&]() { OSTUtils::setLargeBlockCacheLimit(bytes); });
 }
 
 }  // extern "C"
